RowToArgb and RowFromArgb work out the pixel format again for each pixel, although the format is fixed for the whole call. A picture with millions of pixels repeats the same decision millions of times, and even 32bppARGB rows, which already hold the wanted values, are rebuilt pixel by pixel. Please make both conversions settle the format once per call, and make straight 32-bit ARGB rows a plain copy. Results must stay exactly the same for every format, including the zero pixels that an unsupported format yields, and IsSupportedPixelFormat must keep giving its present answers.

RowToArgb and RowFromArgb take the format as an ordinary argument and then run one loop over count pixels. The format question sits inside that loop: a switch picks the case for every pixel, and some cases ask again, as the shared 32-bit case does with its test for PixelFormat32bppPARGB. Nothing in the loop can change the format, so every answer after the first is a repeat.

The cost follows the size of the picture. A 4000 by 3000 frame converted row by row makes 3000 calls, but it passes through the switch 12,000,000 times. An optimiser may hoist a simple invariant test out of a loop, but I don't want to rely on that for a switch with this many cases. I would rather have the source state that the decision belongs to the call.

The 32bppARGB format shows the waste most clearly. On the read side four bytes are shifted together into a value that is already what those four bytes spell in little-endian order. On the write side each value is stored with its own four-byte memcpy. In both directions the run of pixels is the same bytes on either side, so one memcpy of count * 4 bytes does the whole job.

My plan is to turn the two loops into function templates, ReadRow and WriteRow, with the format as the template argument. Inside an instantiation the switch and the format tests work on a constant, so the compiler can keep just the matching case. RowToArgb and RowFromArgb keep their signatures and become thin functions that choose the instantiation once.

The alternative is to move the switch outside and write a separate loop in every case. That repeats the loop many times over in each direction and makes me retype arithmetic that is correct today. A table of function pointers would also work, but it needs a row per format and a search through it. With templates, most of the conversion code keeps its exact text, which is the best protection against a slipped shift or channel.

For the same reason I call the template parameter format, although a constant might otherwise take a k prefix. The loop bodies already speak of format, for example when they compare it with PixelFormat32bppPARGB, and those expressions mean the same thing when format is a compile-time constant. The lambdas in the two public functions use kFormat instead, because there the run-time argument called format is still in scope.

Something has to map a run-time format to a template argument, and both directions need it. I want one helper, VisitPixelFormat, which switches over the 14 formats, hands the visitor a std::integral_constant for the match, and returns whether there was one. The file's headers already use std::span, so the language level is at least C++20 and a lambda with a template parameter list is available. The only new include is <type_traits>.

IsSupportedPixelFormat today is itself a switch over the same 14 formats that returns true for them and false otherwise. Since the helper answers precisely that question, IsSupportedPixelFormat can call it with a visitor that does nothing. This keeps the answer tied to what the conversions dispatch on, instead of having a second list beside it. A new format will still need its own case in both loops, so the helper is not the only place to touch, but support and dispatch can no longer disagree.

Unsupported formats need care, because they no longer reach the loop. The present read loop starts each pixel with c = 0, and the comment above it promises 0 for an unsupported format. I keep that by filling the output with zeros when the helper finds no match. For PixelFormatUndefined and a count of 3, the present code gives three zeros, and the new code gives the same three through std::fill_n. On the write side an unsupported format leaves the row alone, and ignoring the helper's result gives the same outcome.

Counts of zero or less are the other edge. The present loops simply do not run for them. A memcpy would turn a negative count into an enormous size_t, so the copy is guarded by count > 0. std::fill_n does nothing for a count that is not positive, so that path needs no guard.

Take one concrete 32bppARGB pixel with the bytes 0x10, 0x20, 0x30, 0x80 in memory. The present read computes 0x80 << 24 | 0x30 << 16 | 0x20 << 8 | 0x10, which is 0x80302010. The copy puts the same four bytes into an ARGB, and on a little-endian machine that is 0x80302010 again. The write side already copies each ARGB value in native byte order and notes the little-endian layout, so reading now rests on an assumption the layer has made before.

The premultiplied 32-bit format cannot share the copy, since it still has to pass through Unpremultiply on the way out and Premultiply on the way in. Once straight ARGB leaves the loop, the shared 32-bit case holds only PARGB, so its format test can go and the conversion becomes unconditional there. The starting column x is still honoured: the copy begins at row + x * 4, which is where the first iteration of the loop reads or writes now.

memcpy also requires that source and destination do not overlap. In Images.cpp the bytes are read from a buffer row into a separate argb vector, and CodecBmp.cpp writes from an argb vector into its own row, so those uses are fine. The remaining callers probably keep separate buffers too, because the two pointer types suggest it, but that is worth a quick check. No caller has to change, as the signatures, the palette handling and the results stay the same.

A test should pin equality rather than speed. For each of the 14 formats it should write a row of varied colours, alpha included, and read it back, comparing with values worked out by hand. It should use a nonzero x and check that neighbouring pixels are untouched. It should also cover 32bppARGB with a count of 0, an unsupported format in both directions, and IsSupportedPixelFormat for all 14 formats plus PixelFormatUndefined.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <type_traits>
 #include <unordered_map>
 
 #include "platform/gdiplus/Codecs.h"
@@ -26,28 +27,39 @@
   return false;
 }
 
-// These 14 formats are the ones RowToArgb and RowFromArgb convert; any other format gives false
-// here.
+// A pixel format as a type, so that a visitor can use it as a template argument.
+template <PixelFormat kFormat>
+using FormatConstant = std::integral_constant<PixelFormat, kFormat>;
+
+// Calls visit once with the format as a FormatConstant and returns true, or returns false without
+// a call when the format is none of these 14. RowToArgb and RowFromArgb choose their loops here, so
+// a format added to the list also needs its case in ReadRow and WriteRow.
+template <typename Visitor>
+static bool VisitPixelFormat(PixelFormat format, Visitor visit) {
+  switch (format) {
+    case PixelFormat1bppIndexed: visit(FormatConstant<PixelFormat1bppIndexed>{}); break;
+    case PixelFormat4bppIndexed: visit(FormatConstant<PixelFormat4bppIndexed>{}); break;
+    case PixelFormat8bppIndexed: visit(FormatConstant<PixelFormat8bppIndexed>{}); break;
+    case PixelFormat16bppGrayScale: visit(FormatConstant<PixelFormat16bppGrayScale>{}); break;
+    case PixelFormat16bppRGB555: visit(FormatConstant<PixelFormat16bppRGB555>{}); break;
+    case PixelFormat16bppRGB565: visit(FormatConstant<PixelFormat16bppRGB565>{}); break;
+    case PixelFormat16bppARGB1555: visit(FormatConstant<PixelFormat16bppARGB1555>{}); break;
+    case PixelFormat24bppRGB: visit(FormatConstant<PixelFormat24bppRGB>{}); break;
+    case PixelFormat32bppRGB: visit(FormatConstant<PixelFormat32bppRGB>{}); break;
+    case PixelFormat32bppARGB: visit(FormatConstant<PixelFormat32bppARGB>{}); break;
+    case PixelFormat32bppPARGB: visit(FormatConstant<PixelFormat32bppPARGB>{}); break;
+    case PixelFormat48bppRGB: visit(FormatConstant<PixelFormat48bppRGB>{}); break;
+    case PixelFormat64bppARGB: visit(FormatConstant<PixelFormat64bppARGB>{}); break;
+    case PixelFormat64bppPARGB: visit(FormatConstant<PixelFormat64bppPARGB>{}); break;
+    default: return false;
+  }
+  return true;
+}
+
+// The supported formats are the ones RowToArgb and RowFromArgb convert; any other format gives
+// false here.
 bool IsSupportedPixelFormat(PixelFormat format) {
-  switch (format) {
-    case PixelFormat1bppIndexed:
-    case PixelFormat4bppIndexed:
-    case PixelFormat8bppIndexed:
-    case PixelFormat16bppGrayScale:
-    case PixelFormat16bppRGB555:
-    case PixelFormat16bppRGB565:
-    case PixelFormat16bppARGB1555:
-    case PixelFormat24bppRGB:
-    case PixelFormat32bppRGB:
-    case PixelFormat32bppARGB:
-    case PixelFormat32bppPARGB:
-    case PixelFormat48bppRGB:
-    case PixelFormat64bppARGB:
-    case PixelFormat64bppPARGB:
-      return true;
-    default:
-      return false;
-  }
+  return VisitPixelFormat(format, [](auto) {});
 }
 
 // Bits per row are rounded up to whole 32-bit words, then turned into bytes: width 3 at 24 bpp is
@@ -172,9 +184,16 @@
 static inline uint32_t Expand6(uint32_t v) { return (v << 2) | (v >> 4); }
 
 // The loop converts count pixels from column x into straight (not premultiplied) ARGB. An index
-// past the palette gives opaque black, and an unsupported format gives 0.
-void RowToArgb(PixelFormat format, const uint8_t* row, int x, int count, const std::vector<ARGB>& palette,
-               ARGB* out) {
+// past the palette gives opaque black. The format is a template argument, so the switch and the
+// format tests in the loop work on a constant and are settled when the loop is compiled.
+template <PixelFormat format>
+static void ReadRow(const uint8_t* row, int x, int count, const std::vector<ARGB>& palette, ARGB* out) {
+  // These pixels are ARGB values already, stored little-endian, so the whole run is copied. The
+  // test keeps a negative count from becoming a huge size.
+  if constexpr (format == PixelFormat32bppARGB) {
+    if (count > 0) std::memcpy(out, row + x * 4, static_cast<size_t>(count) * 4);
+    return;
+  }
   for (int i = 0; i < count; ++i) {
     int px = x + i;
     ARGB c = 0;
@@ -220,11 +239,9 @@
         c = 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
         break;
       }
-      case PixelFormat32bppARGB:
       case PixelFormat32bppPARGB: {
         const uint8_t* p = row + px * 4;
-        c = uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-        if (format == PixelFormat32bppPARGB) c = Unpremultiply(c);
+        c = Unpremultiply(uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
         break;
       }
       case PixelFormat48bppRGB: {
@@ -246,9 +263,25 @@
   }
 }
 
-// Input is straight ARGB; the PARGB formats are premultiplied here on the way in.
-void RowFromArgb(PixelFormat format, uint8_t* row, int x, int count, const std::vector<ARGB>& palette,
-                 const ARGB* in) {
+// The format is looked at once, to choose the loop compiled for it. An unsupported format gives 0
+// for every pixel.
+void RowToArgb(PixelFormat format, const uint8_t* row, int x, int count, const std::vector<ARGB>& palette,
+               ARGB* out) {
+  bool supported = VisitPixelFormat(format, [&]<PixelFormat kFormat>(FormatConstant<kFormat>) {
+    ReadRow<kFormat>(row, x, count, palette, out);
+  });
+  if (!supported) std::fill_n(out, count, ARGB{0});
+}
+
+// Input is straight ARGB; the PARGB formats are premultiplied here on the way in. As in ReadRow,
+// the format is a template argument, so the loop does not decide it again for each pixel.
+template <PixelFormat format>
+static void WriteRow(uint8_t* row, int x, int count, const std::vector<ARGB>& palette, const ARGB* in) {
+  // The input is in this format already, so the whole run is copied: B, G, R, A in memory.
+  if constexpr (format == PixelFormat32bppARGB) {
+    if (count > 0) std::memcpy(row + x * 4, in, static_cast<size_t>(count) * 4);
+    return;
+  }
   for (int i = 0; i < count; ++i) {
     int px = x + i;
     ARGB c = in[i];
@@ -294,9 +327,8 @@
         p[0] = static_cast<uint8_t>(b), p[1] = static_cast<uint8_t>(g), p[2] = static_cast<uint8_t>(r), p[3] = 0xFF;
         break;
       }
-      case PixelFormat32bppARGB:
       case PixelFormat32bppPARGB: {
-        if (format == PixelFormat32bppPARGB) c = Premultiply(c);
+        c = Premultiply(c);
         std::memcpy(row + px * 4, &c, 4);  // little-endian: B, G, R, A
         break;
       }
@@ -318,6 +350,15 @@
       default: break;
     }
   }
+}
+
+// The format is looked at once, to choose the loop compiled for it. An unsupported format leaves
+// the row as it is.
+void RowFromArgb(PixelFormat format, uint8_t* row, int x, int count, const std::vector<ARGB>& palette,
+                 const ARGB* in) {
+  VisitPixelFormat(format, [&]<PixelFormat kFormat>(FormatConstant<kFormat>) {
+    WriteRow<kFormat>(row, x, count, palette, in);
+  });
 }
 
 // The output is width * height pixels, row after row, without the stride padding.
